The message tests only ever throw an exception derived from std::exception, and no listener in them touches the message that is calling it. Message promises more than that. A value of another type should reach the sender when no handler is set, and arrive at a handler as a plain std::exception otherwise. A listener may also add or remove listeners, itself included, during a send, with the change applying from the next one. Please cover these promises in the tests, so that a regression shows up there and not in a program that relies on them.

The comment at the top of the tests says that an exception from a delegate either reaches the sender or goes to a handler set on the message. The helper behind that statement is Listener, which has two operations: Done records its name and the value, and Fail throws a std::runtime_error. Listener therefore cannot throw anything outside the std::exception family, and neither of its operations touches the message that calls it.

Message makes promises in both of those areas. Its Send has a separate catch-all branch that hands a plain std::exception to the handler, or rethrows when there is no handler. Send also copies the listener list under a lock and calls the listeners after releasing it, so that a listener can change the list. Either behaviour could be broken by a small, reasonable-looking simplification, and the tests should notice when that happens.

For the exception side, I give Listener a third operation, ThrowValue, which throws the int it receives. An int is the simplest thing that is clearly not a std::exception, and throwing the argument lets a test check that the value itself comes through. Changing Fail to throw something else is not an option, because its message text, built from the listener's name, is useful as it stands and the two kinds of throw should be tested side by side.

Take a listener named "f" that receives 7. With the operations Listener has today, it either records "f:7" through Done or throws a std::runtime_error reading "listener f failed" through Fail. With ThrowValue, Send(7) on a message without a handler must throw the int 7 to the sender. I catch it in an explicit try block instead of using EXPECT_THROW, since EXPECT_THROW checks only the type and I also want to compare the value. If Send returned normally, ADD_FAILURE would report it, so the test cannot pass by skipping the catch. The second listener, "after", must have recorded nothing at that point.

The same test then sets a handler and sends 8. The handler must receive one exception, and "after" must record "after:8", which shows that sending goes on past a thrown int just as it does past a runtime_error. The text that a plain std::exception returns from what() differs between standard libraries, so I must not write it as a literal. Comparing with std::exception().what() gives the right text on each platform. That expression names std::exception directly, so I include the exception header explicitly instead of relying on stdexcept or on the message header to bring it in.

For the list side, the first case is a listener that changes other entries. I register a function delegate that removes a listener called "leaving" and adds one called "joining", and I register "leaving" after it. The order matters: the removal happens before the turn of "leaving" comes, so a loop over the live list would skip it and might also run into an invalidated iterator. With the copied list, Send(1) must give exactly "leaving:1", because "leaving" was in the list when the send began and "joining" was not.

The second send of that test shows that the change did take hold. After the record is cleared, Send(2) must give exactly "joining:2". The function delegate runs again on this send, but its removal finds nothing and its addition finds an equal delegate already present, so neither has a further effect. Comparing the whole record in both sends catches a change that applies too early as well as one that gets lost.

A lambda in a MessageFunctionDelegate suits this better than another helper struct. The tests already use function delegates with a key, and the lambda can capture the message and both listeners where they are declared. A struct with a member function would need pointers to all three and would put the important lines far from the expectations that explain them.

The second case is a listener that removes itself while it runs, which is how a one-shot listener is probably written. It deserves its own test because the risk is different: after the removal, the message no longer owns the delegate whose function is still executing. Only the copy held by the send keeps it alive. The lambda therefore removes itself first, then checks that HasListeners is false, and only then increments the counter through its captured reference. If the delegate were destroyed early, those later uses of the captures would be undefined behaviour, and a memory checker would probably report it. After two sends the counter must be 1.

Both of these list tests also depend on the lock being free while listeners run. The mutex in Message is a plain std::mutex, so a send that held it during the calls would most likely hang instead of failing an expectation. A hang is a less friendly signal than a failed comparison, but it is still unmistakable, and adding a timeout thread to the tests would complicate them for little gain.

Finally, the comment at the top has to follow the wider scope. It speaks of an exception from a delegate, which reads as if only exception objects count, and it does not mention changes made during a call. I reword it to cover whatever a delegate throws and to say that a listener may change the list while it is being called. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises message objects that deliver a call to a list of delegates. Delegates are added and
- * removed by equality and run in the order they were added. An exception from one of them either
- * reaches the sender or goes to a handler set on the message. Listener and Handler record what
- * arrives, so the tests can compare whole sequences.
+ * removed by equality and run in the order they were added. Whatever one of them throws either
+ * reaches the sender or goes to a handler set on the message. A listener may also change the list
+ * while it is being called. Listener and Handler record what arrives, so the tests can compare
+ * whole sequences.
  */
 #include "sylvMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
   std::string name;
   void Done(int value) { calls->push_back(name + ":" + std::to_string(value)); }
   void Fail(int) { throw std::runtime_error("listener " + name + " failed"); }
+  // Throws something that is not derived from std::exception.
+  void ThrowValue(int value) { throw value; }
 };
 
 struct Handler
@@ -48,6 +52,27 @@
   calls.clear();
   message(2);
   EXPECT_EQ(calls, (std::vector<std::string>{ "b:2" }));
+}
+
+TEST(Messages, AChangeMadeByAListenerAppliesFromTheNextSend)
+{
+  std::vector<std::string> calls;
+  Listener leaving{ &calls, "leaving" };
+  Listener joining{ &calls, "joining" };
+  int key = 0;
+  sylv::Message1<int> message;
+  message += sylv::MessageFunctionDelegate<int>(&key, [&message, &leaving, &joining](int) {
+    message -= sylv::MessageDelegate1<Listener, int>(&leaving, &Listener::Done);
+    message += sylv::MessageDelegate1<Listener, int>(&joining, &Listener::Done);
+  });
+  message += sylv::MessageDelegate1<Listener, int>(&leaving, &Listener::Done);
+
+  // The list is the one from the start of the send, although leaving is removed before its turn.
+  message.Send(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{ "leaving:1" }));
+  calls.clear();
+  message.Send(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{ "joining:2" }));
 }
 
 TEST(Messages, AHandlerReceivesWhatAListenerThrowsAndSendingGoesOn)
@@ -84,6 +109,35 @@
   EXPECT_EQ(shared.use_count(), 3);
 }
 
+TEST(Messages, AThrownValueOfAnotherTypeReachesTheSenderOrTheHandler)
+{
+  std::vector<std::string> calls;
+  Listener failing{ &calls, "f" };
+  Listener after{ &calls, "after" };
+  sylv::Message1<int> message;
+  message += sylv::MessageDelegate1<Listener, int>(&failing, &Listener::ThrowValue);
+  message += sylv::MessageDelegate1<Listener, int>(&after, &Listener::Done);
+
+  // With no handler set, the sender gets the very value that was thrown.
+  try
+  {
+    message.Send(7);
+    ADD_FAILURE() << "Send(7) threw nothing";
+  }
+  catch (int value)
+  {
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_TRUE(calls.empty());
+
+  // A handler takes a std::exception, so it gets a plain one; its text depends on the library.
+  Handler handler;
+  message.SetExceptionHandler(sylv::MessageExceptionHandler<Handler>(&handler, &Handler::Handle));
+  message.Send(8);
+  EXPECT_EQ(handler.handled, (std::vector<std::string>{ std::exception().what() }));
+  EXPECT_EQ(calls, (std::vector<std::string>{ "after:8" }));
+}
+
 TEST(Messages, FunctionDelegatesAreEqualByTheirKey)
 {
   int count = 0;
@@ -101,4 +155,20 @@
   EXPECT_FALSE(message.HasListeners());
 }
 
+TEST(Messages, AListenerMayRemoveItselfWhileItRuns)
+{
+  int count = 0;
+  int key = 0;
+  sylv::Message<> message;
+  message += sylv::MessageFunctionDelegate<>(&key, [&message, &count, &key] {
+    message -= sylv::MessageFunctionDelegate<>(&key, nullptr);
+    // The send still holds this delegate, so the captures stay valid after the removal.
+    EXPECT_FALSE(message.HasListeners());
+    ++count;
+  });
+  message.Send();
+  message.Send();
+  EXPECT_EQ(count, 1);
+}
+
 } // namespace
